The type library registration tests check mostly return codes once a call is refused or a registration is only partly removed. No test registers the library over an existing registration, or tries to remove a version that was never registered. A refused call could therefore damage the registry unnoticed, and an old file path could survive a new registration. We want tests that pin the registry's contents after registering again from another folder, after removing versions that are not registered, after refused calls, and through the step-by-step removal of locales and versions until the library's key is gone.

The weakness is in what the tests look at after a call. `BadArgumentsAreRefused` compares three results with `E_INVALIDARG` and then releases the library. It never reads the registry, so an implementation that writes half a registration and then reports the bad argument passes it. The same holds for the unknown system kind. That call runs while nothing is registered, so it cannot show whether a refusal would leave an existing registration alone.

`KeepsWhatOtherLocalesAndVersionsStillUse` is closer to the mark, but after a removal it compares only subkey names. After locale 0 is removed it expects `409`, `FLAGS` and `HELPDIR` under version 1.0. If the removal also emptied the default value of `1.0\409\win32`, the names would still match and the test would pass, although the library could no longer be found for that locale. The test also stops while version 2.0 is registered, so it never sees the last version go.

Two situations need tests of their own. One is registering a library that is already registered, which is what happens when its file moves to another folder. The other is asking to remove a version that was never registered. The contract in `oleauto.h` covers both: registration writes the path and the help folder, and unregistration removes the platform key of the version and locale it is given, and fails when the library is not registered that way.

For the repeated registration I use `LoadCopy` from the fixture with a callback that changes nothing. This gives a real, loadable library under a different path. Passing an invented path to `Register` would be shorter, but removal reads the registered file to find its interfaces, so the final unregistration needs a file that exists. After the second call, `1.0\0\win32` must hold the path of the copy, and version 1.0 must still have exactly the subkeys `0`, `FLAGS` and `HELPDIR`.

Both registrations in that test pass an explicit help folder, first `/help` and then `/moved`. A null folder would make the expected value depend on how an existing `HELPDIR` is treated when the caller names none, and I am not sure that the substitute and Windows agree there. An explicit folder leaves no such doubt, because the caller states the value that must be stored.

For the removal of something unregistered I register version 1.0, take a `Listing` of the library's key, and ask for 1.1 and then for 2.0. Version 1.1 is the interesting input, because a lookup that accepts a near minor version would delete 1.0. I expect both calls to return something other than `S_OK`, and the listing to be identical afterwards. I do not pin the failure code. The header promises `TYPE_E_REGISTRYACCESS`, but these tests are written to run on Windows too, and the exact code there still has to be checked.

Comparing whole listings suits the cases where nothing may change, since a listing holds every key and value below the library's key. A list of separate reads would miss a stray extra key. I also require the first listing to be non-empty, because two empty listings would compare equal and prove nothing. Where values are meant to differ, as with the moved file, direct reads say more clearly what is expected.

Those direct reads all have the same shape: the default value of some key below `kTypeLibKey` in `HKEY_CLASSES_ROOT`. The present lines for `FLAGS` and `HELPDIR` already spell it out in full. With several more such reads coming, a small local helper that takes only the relative key is worthwhile, and the two existing checks can use it with the same expected values, `"0"` and `"/help"`.

Carrying the locale and version test to its end needs one adjustment. The present code declares `key` outside the loop that creates the extra registrations, so after the loop it still holds an open handle on `2.0\0\win32`. That is harmless while version 2.0 stays, but I now want to remove that very key. Whether a key with an open handle disappears at once is a question this test should not depend on, so `key` moves into the loop body and is closed at the end of each pass.

Here is how that test runs for one input. After `UnRegisterTypeLib(kLibrary, 1, 0, 0, SYS_WIN32)` the present lines see the names `409`, `FLAGS`, `HELPDIR` and go on. The new lines also read `1.0\409\win32` and `2.0\0\win32`, which must both still give `TOVINCOPYSHL_TLB_PATH`, and `1.0\HELPDIR`, which must still give `/help`. Once locale 0x409 is gone, only `2.0` is left. Removing version 2.0 must then return `S_OK`, and the library's key must no longer exist.

In the bad argument test the three present checks stay as they are. After them I require that `kTypeLibKey` does not exist, which covers the refused registrations with a null library and with a null path. Then I register the library properly, take a listing, repeat the call with `SYSKIND(9)`, and expect `E_INVALIDARG` and the same listing. Take an implementation that deletes the platform key before it looks at the system kind: the present lines accept it as long as it returns `E_INVALIDARG`, while the second listing then lacks `1.0\0\win32` and the comparison fails.

None of this asks for new behaviour from the registration code, because each expectation follows from the documented contract or from checks that are already there. The comment at the top of the file should say that kept and replaced keys are covered too, as it speaks only of keys written and removed.

@@ -1,5 +1,6 @@
 // RegisterTypeLib(ForUser) and UnRegisterTypeLib(ForUser): the keys written
-// and removed, for the machine and for one user.
+// and removed, for the machine and for one user, those a second registration
+// replaces, and those a partial removal or a failed call leaves alone.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -12,6 +13,11 @@
 using registry_test::Key;
 
 namespace {
+
+// The default value of a key below the library's own, as "1.0\0\win32"; "" when absent.
+std::string Registered(const std::string &key) {
+  return registry_test::Read(HKEY_CLASSES_ROOT, kTypeLibKey + "\\" + key, "");
+}
 
 // For the machine; the user's scope and a second removal are the substitute's
 // own (typelib_seams_test.cpp).
@@ -56,12 +62,48 @@
   }
 }
 
+// Removal takes only the version it names. Which failure it reports for a
+// version that is not registered is left open here.
+TEST_F(TypeLibRegister, RemovingAnUnregisteredVersionChangesNothing) {
+  ITypeLib *lib = Load(TOVINCOPYSHL_TLB_PATH);
+  ASSERT_NE(lib, nullptr);
+  ASSERT_EQ(Register(lib, U16(TOVINCOPYSHL_TLB_PATH).c_str(), nullptr), S_OK);
+  lib->Release();
+  const std::vector<std::string> before = Listing(HKEY_CLASSES_ROOT, kTypeLibKey);
+  ASSERT_FALSE(before.empty());
+  // Version 1.0 answers neither for a later minor version nor for another major one.
+  EXPECT_NE(UnRegisterTypeLib(kLibrary, 1, 1, 0, SYS_WIN32), S_OK);
+  EXPECT_NE(UnRegisterTypeLib(kLibrary, 2, 0, 0, SYS_WIN32), S_OK);
+  EXPECT_EQ(Listing(HKEY_CLASSES_ROOT, kTypeLibKey), before);
+}
+
+// A library registered again from another folder has one registration, the new one.
+TEST_F(TypeLibRegister, RegisteringAgainReplacesTheFileAndTheHelpFolder) {
+  ITypeLib *lib = Load(TOVINCOPYSHL_TLB_PATH);
+  ASSERT_NE(lib, nullptr);
+  ASSERT_EQ(Register(lib, U16(TOVINCOPYSHL_TLB_PATH).c_str(), TEXT("/help")), S_OK);
+  lib->Release();
+  // The copy is unaltered, so only its path differs.
+  std::string moved;
+  ITypeLib *copy = LoadCopy([](std::vector<uint8_t> &) {}, &moved);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(Register(copy, U16(moved).c_str(), TEXT("/moved")), S_OK);
+  copy->Release();
+  EXPECT_EQ(Registered("1.0\\0\\win32"), moved);
+  EXPECT_EQ(Registered("1.0\\HELPDIR"), "/moved");
+  EXPECT_EQ(registry_test::Subkeys(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0"),
+            (std::vector<std::string>{"0", "FLAGS", "HELPDIR"}));
+  // One removal is enough after two registrations.
+  ASSERT_EQ(UnRegisterTypeLib(kLibrary, 1, 0, 0, SYS_WIN32), S_OK);
+  EXPECT_FALSE(registry_test::Exists(HKEY_CLASSES_ROOT, kTypeLibKey));
+}
+
 // FLAGS records the library's own flags, not that it was read from a file.
 TEST_F(TypeLibRegister, FlagsAreTheLibrarysOwn) {
   ITypeLib *lib = Load(TOVINCOPYSHL_TLB_PATH);
   ASSERT_NE(lib, nullptr);
   ASSERT_EQ(Register(lib, U16(TOVINCOPYSHL_TLB_PATH).c_str(), nullptr), S_OK);
-  EXPECT_EQ(registry_test::Read(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0\\FLAGS", ""), "0");
+  EXPECT_EQ(Registered("1.0\\FLAGS"), "0");
   lib->Release();
 }
 
@@ -70,12 +112,13 @@
   ASSERT_NE(lib, nullptr);
   // An explicit help folder is written to HELPDIR in place of the library file's folder.
   ASSERT_EQ(Register(lib, U16(TOVINCOPYSHL_TLB_PATH).c_str(), TEXT("/help")), S_OK);
-  EXPECT_EQ(registry_test::Read(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0\\HELPDIR", ""), "/help");
+  EXPECT_EQ(Registered("1.0\\HELPDIR"), "/help");
   lib->Release();
-  Key key;
   // Adds the same library under locale 0x409 of version 1.0 and under locale 0 of version 2.0, as
   // if two other registrations existed.
   for (const char *other : {"\\1.0\\409\\win32", "\\2.0\\0\\win32"}) {
+    // Closed again in each pass: no handle may be open on a key that is removed below.
+    Key key;
     ASSERT_EQ(registry_test::Create(HKEY_CLASSES_ROOT, kTypeLibKey + other, &key), ERROR_SUCCESS);
     ASSERT_EQ(registry_test::SetString(key.get(), "", TOVINCOPYSHL_TLB_PATH), ERROR_SUCCESS);
   }
@@ -85,10 +128,17 @@
   // still lives under it.
   EXPECT_EQ(registry_test::Subkeys(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0"),
             (std::vector<std::string>{"409", "FLAGS", "HELPDIR"}));
+  // The values of the other registrations are kept too, not just their keys.
+  EXPECT_EQ(Registered("1.0\\409\\win32"), TOVINCOPYSHL_TLB_PATH);
+  EXPECT_EQ(Registered("1.0\\HELPDIR"), "/help");
+  EXPECT_EQ(Registered("2.0\\0\\win32"), TOVINCOPYSHL_TLB_PATH);
   // Removing locale 0x409 as well empties version 1.0, so the whole 1.0 key goes. Only 2.0 is
   // left.
   ASSERT_EQ(UnRegisterTypeLib(kLibrary, 1, 0, 0x409, SYS_WIN32), S_OK);
   EXPECT_EQ(registry_test::Subkeys(HKEY_CLASSES_ROOT, kTypeLibKey), std::vector<std::string>{"2.0"});
+  // Version 2.0 is the last one, so the library's key goes with it.
+  ASSERT_EQ(UnRegisterTypeLib(kLibrary, 2, 0, 0, SYS_WIN32), S_OK);
+  EXPECT_FALSE(registry_test::Exists(HKEY_CLASSES_ROOT, kTypeLibKey));
 }
 
 TEST_F(TypeLibRegister, BadArgumentsAreRefused) {
@@ -99,6 +149,14 @@
   EXPECT_EQ(Register(lib, nullptr, nullptr), E_INVALIDARG);
   // SYSKIND 9 is outside the known platform kinds, so the call is refused.
   EXPECT_EQ(UnRegisterTypeLib(kLibrary, 1, 0, 0, SYSKIND(9)), E_INVALIDARG);
+  // The refused registrations have left no key behind.
+  EXPECT_FALSE(registry_test::Exists(HKEY_CLASSES_ROOT, kTypeLibKey));
+  // Once the library is registered, a refused removal leaves every key and value in place.
+  ASSERT_EQ(Register(lib, path.c_str(), nullptr), S_OK);
+  const std::vector<std::string> before = Listing(HKEY_CLASSES_ROOT, kTypeLibKey);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(UnRegisterTypeLib(kLibrary, 1, 0, 0, SYSKIND(9)), E_INVALIDARG);
+  EXPECT_EQ(Listing(HKEY_CLASSES_ROOT, kTypeLibKey), before);
   lib->Release();
 }
 
